When the renderer process behind the companion page crashes or is killed, the page stays dead for as long as its view lives. Scripts sent meanwhile may not be answered for a long time, and a press or window drag in progress is left open.

The page should load again by itself after a short wait. The wait should grow while the process keeps ending, and the page should be left down after a few quick failures. While the process is gone, scripts should get the failure answer promptly, and any press or drag should end. Log each such ending.

The companion page runs in a separate renderer process, and that process can end while the application carries on: it can crash, or the system can kill it when memory is short. Qt WebEngine reports this through QWebEnginePage::renderProcessTerminated and leaves the reaction to the application. RendererPage only decides which navigations are allowed, and ViewPage only forwards scripts and shows, hides and moves the view or its window, so neither of them reacts. A single crash therefore leaves a view without a working page until the host builds a new one.

The scripts are the second half of the problem. ViewPage::evaluate checks only m_view->hasPage(), which turns true on the first loadPage and says nothing about whether a process is still there. A script sent after a crash goes straight to runJavaScript. Qt promises that the callback is always called, but it also says the call may come as late as the destruction of the page. QuibPetPage defines an invalid QVariant as the answer when the page went away, and the caller should receive that answer soon.

RendererPage is the right place for the recovery. It already owns the rules for what the page may load, it lives exactly as long as the engine's page, and it can hold a timer and a counter without any change to the public class. Keeping the state in QuibTransparentWebView would need new members in its declaration for something no class outside this file has to know. ViewPage then needs a pointer to the RendererPage so that it can ask whether the process is up, and the constructor has that pointer at hand when it creates ViewPage.

For the reload itself I use triggerAction with QWebEnginePage::Reload, started from a single-shot QTimer. Calling it directly in the signal handler would re-enter the engine while it is still dealing with the dead process. Reloading also means that I don't have to store the address. The reload is a navigation like any other, so acceptNavigationRequest still judges it against the renderer folder.

A page that kills its process on every start must not be reloaded forever. The first wait is 500 ms and each following one doubles, with at most four reloads. If the process ends again and again shortly after starting, the waits are 500, 1000, 2000 and 4000 ms. The fifth ending only writes a warning and leaves the page down. Without that limit, a machine where the renderer cannot run would start processes for the whole session.

The limit must not add up over days either. A QElapsedTimer starts at every loadStarted, and an ending that comes more than one minute after that start sets the count back to zero. For example, if the page has used two reloads, then runs for ten minutes and is killed, it waits 500 ms again and not 2000 ms. If it dies three seconds after its second reload, it waits 2000 ms.

The flag that says the process is up starts as true, so the first load behaves as it does today: scripts sent right after loadPage go to the engine. renderProcessTerminated sets the flag to false, and loadStarted sets it back to true. I prefer loadStarted to loadFinished because the page can post its first message before loading has finished, and a script the host sends in reply must not be refused. loadStarted also stops a waiting reload timer. If the host calls loadPage during the wait, or after the page was left down, that load takes over.

In evaluate the early exit now covers both cases: no page yet, and a page whose process is gone. Both take the existing path, which queues the invalid answer instead of calling it inside evaluate. With the present lines, a script sent one second after a fatal crash reaches runJavaScript and its answer depends on the engine. With the new lines, if the process is still gone by then, the script is not run, and the answer arrives as QVariant() from the event loop.

Scripts already sent when the process ends need their own treatment. I keep their answers in a map under a running number, and the callback given to runJavaScript only looks up its number. When the process ends, the whole map is taken out and every answer is called with an invalid QVariant. If the engine later calls its own callback for the same script, the number is no longer there and nothing happens, so each answer runs at most once.

The map sits behind a shared_ptr that the callbacks also hold, because the view's destructor deletes m_petPage before it deletes the page. Today an answer still pending at that point is called by the engine while the page is destroyed. A callback that reached the map through ViewPage would lose that call or touch a deleted object. With shared ownership the late callback still finds its entry and delivers the invalid value, as it does now.

The pointer is affected too. A press waits for the page to say whether it hit the companion's body, and a drag moves the window of a page that no longer draws. When the process ends I call pointer().cancelPointer(), which stopPointerMonitor already uses for the same purpose. It runs before the pending answers are handed out, so a late hit-test answer should find no open press. This handler is connected after the one in RendererPage, and Qt calls slots in connection order, so a script sent from one of those answers already sees the process as gone.

Destruction needs care inside RendererPage. Its lambdas use the timer and the counter, which are destroyed before the QWebEnginePage destructor runs. If the engine emitted a signal from there, a lambda would work on dead members. RendererPage therefore gets a destructor that cuts the connections from the page to itself first. The timer is a plain member, so a waiting reload cannot fire after the page has gone.

After a reload the page starts from scratch. The injected message handler script runs at document creation, so it runs again, and the page posts its opening messages a second time through the same onMessage. The coordinator probably treats a repeated ready message as a fresh start, but it still has to be checked that it then sends the full state again even when the state text has not changed since the crash. If it does not, the companion would come back with an old state until the next change.

A test can load a small local page, end its renderer process, and check that the page loads again and posts its messages a second time. It should also check that a script pending at the crash is answered exactly once with an invalid QVariant, and that a script sent during the wait gets the same answer. A further case should end the process repeatedly and expect no sixth load after the first load and four reloads. Destroying the view during the wait should end quietly.

@@ -1,10 +1,17 @@
 #include "companion/QuibTransparentWebView.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonValue>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -51,8 +58,28 @@
 
 class RendererPage : public QWebEnginePage {
 public:
+    // When the renderer process ends, the page is loaded again: first after kFirstReload, then
+    // after twice the wait each time, and after kMaxReloads the page is left down. A page that
+    // ran longer than kSteadyRun starts counting anew.
+    static constexpr int kMaxReloads = 4;
+    static constexpr auto kFirstReload = std::chrono::milliseconds(500);
+    static constexpr auto kSteadyRun = std::chrono::milliseconds(60'000);
+
     RendererPage(QString folder, QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent), m_folder(std::move(folder)) {}
+        : QWebEnginePage(profile, parent), m_folder(std::move(folder)) {
+        m_reload.setSingleShot(true);
+        connect(&m_reload, &QTimer::timeout, this, [this] { triggerAction(QWebEnginePage::Reload); });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { loadBegan(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) { rendererEnded(status, exitCode); });
+    }
+    ~RendererPage() override {
+        // A signal from the base class's destructor would find this class's members gone.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // False from the end of the renderer process until the next load starts.
+    bool rendererUp() const { return m_up; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -62,7 +89,32 @@
     }
 
 private:
+    void loadBegan() {
+        m_reload.stop();
+        m_up = true;
+        m_started.start();
+    }
+    void rendererEnded(RenderProcessTerminationStatus status, int exitCode) {
+        m_up = false;
+        if (m_started.hasExpired(kSteadyRun.count())) m_reloads = 0;
+        if (m_reloads == kMaxReloads) {
+            qCWarning(lcCompanion) << "companion page renderer keeps ending, page left down, status" << status
+                                   << "exit code" << exitCode;
+            return;
+        }
+        const std::chrono::milliseconds wait = kFirstReload * (1 << m_reloads);
+        ++m_reloads;
+        qCWarning(lcCompanion) << "companion page renderer ended, status" << status << "exit code" << exitCode
+                               << "reload after ms" << wait.count();
+        // Never from inside the signal: the engine is still dealing with the ended process.
+        m_reload.start(wait);
+    }
+
     QString m_folder;
+    QTimer m_reload;
+    QElapsedTimer m_started;
+    int m_reloads = 0;
+    bool m_up = true;
 };
 
 // Stands in for the script message handler of the page: posts before the channel is up are kept
@@ -87,18 +139,29 @@
 
 class ViewPage : public QuibPetPage {
 public:
-    explicit ViewPage(QuibTransparentWebView* view) : QuibPetPage(view), m_view(view) {}
+    ViewPage(QuibTransparentWebView* view, RendererPage* page) : QuibPetPage(view), m_view(view), m_page(page) {
+        // Connected after the page's own handler, so rendererUp() is already false in ours.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { rendererEnded(); });
+    }
 
     void evaluate(const std::string& script, Answer answer) override {
         // A script would make the engine start an empty page, which it cannot do while the view is
-        // being taken down; without a page every answer is a failure.
-        if (!m_view->hasPage()) {
+        // being taken down; without a page, or while its renderer process is gone, every answer is
+        // a failure.
+        if (!m_view->hasPage() || !m_page->rendererUp()) {
             if (answer) QMetaObject::invokeMethod(m_view, [answer] { answer(QVariant()); }, Qt::QueuedConnection);
             return;
         }
         const QString text = QString::fromStdString(script);
-        if (answer) m_view->page()->runJavaScript(text, QWebEngineScript::MainWorld, std::move(answer));
-        else m_view->page()->runJavaScript(text, QWebEngineScript::MainWorld);
+        if (!answer) {
+            m_page->runJavaScript(text, QWebEngineScript::MainWorld);
+            return;
+        }
+        const quint64 id = ++m_lastScript;
+        m_waiting->emplace(id, std::move(answer));
+        m_page->runJavaScript(text, QWebEngineScript::MainWorld, [waiting = m_waiting, id](const QVariant& value) {
+            if (auto entry = waiting->extract(id)) entry.mapped()(value);
+        });
     }
     bool isHidden() const override { return m_view->isHidden(); }
     void setHidden(bool hidden) override {
@@ -116,7 +179,21 @@
     }
 
 private:
+    using Waiting = std::map<quint64, Answer>;
+
+    // The engine may keep the callbacks of an ended process until the page is destroyed: the press
+    // under way ends here, and every script still waiting is answered with a failure.
+    void rendererEnded() {
+        pointer().cancelPointer();
+        const Waiting ended = std::exchange(*m_waiting, Waiting());
+        for (const auto& [id, answer] : ended) answer(QVariant());
+    }
+
     QuibTransparentWebView* m_view;
+    RendererPage* m_page;
+    // Shared with the engine's callbacks, which may come after this object is gone.
+    std::shared_ptr<Waiting> m_waiting = std::make_shared<Waiting>();
+    quint64 m_lastScript = 0;
 };
 
 // The application-wide filter also sees Qt WebEngine's own objects (the item that takes the
@@ -165,7 +242,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setContextMenuPolicy(Qt::NoContextMenu);
     setHidden(true);
-    m_petPage = new ViewPage(this);
+    m_petPage = new ViewPage(this, page);
 }
 
 QuibTransparentWebView::~QuibTransparentWebView() {
